Several neighbouring plot kinds look like the same building. At the top level, homes 268 and 269 reuse the mansion, varying only width, tower and mirroring. At the two lower levels, apartment kind 266 is only a mirror image of the plain block. The bungalow is also described as having a carport that is not drawn.

Please give 268 and 269 top-level buildings that continue the low and steep-roofed styles they start with. Give 266 a richer look of its own at its two lower levels, and draw the bungalow's carport at both its sizes. Players need to recognise a kind by its silhouette.

A town building is a flat silhouette with lit windows on it, so its outline is almost all the player has to recognise it by. HomeArt and ApartmentArt pick that outline from a kind and a level. In several places they pick nearly the same outline for different kinds.

The homes show it at level 2. Kind 265 returns Mansion(0.86, true) mirrored and kind 268 returns Mansion(0.92, true), so both have the same tower flag and differ by 0.06 of a cell in width. Kind 269 returns Mirrored(Mansion(0.88, false)). As far as I know Mansion is built the same way on both sides of its middle, so mirroring it probably changes nothing visible; that is worth a quick check. Kind 256 probably uses the towerless mansion as well.

This also breaks the growth of the two smaller homes. Kind 268 is a bungalow for two levels and kind 269 is an A-frame for two levels, and then both turn into a mansion that has nothing to do with what stood there before. I want level 2 to read as the same house grown up, so 268 becomes a long low villa and 269 becomes a lodge with steep roofs.

The apartments have the same weakness. Below level 2, kind 266 shares the last branch with the plain block: one roof post at 0.3 * width and a centred door. The only thing that sets it apart is the Mirrored call on return. The door sits at 0, so the mirror image differs only in which side the roof post stands on. At level 2 the crown already differs through elite, so I leave that branch as it is.

The bungalow is a smaller case of a picture not saying what it should. Its comment promises a carport, but the code draws one block across the full width, a hipped roof, three windows and a door. Nothing there is open. Since the villa is meant to continue the bungalow, the carport should exist at the two smaller sizes first, so that it becomes the feature that ties 268 together.

I considered adding more parameters to Mansion, the way tower already works. That would give variations on a symmetric house with wings, which is exactly the outline I want to get away from. Two separate functions beside AFrame are shorter to read and leave kinds 256 and 265 alone. Villa(0.92) and Lodge(0.88) keep the widths that the mansions had in those slots.

A few pieces recur, so they become small local helpers. Railing draws posts under a handrail for the villa's terrace, the roof terrace of kind 266 and its balconies. Balconies stacks slabs with railings up one wall. GableWindow is the triangular window that AFrame already draws, with a centre added so that the lodge can use it on its wings. With cx at 0 it gives the same three corners as the present line, so AFrame keeps its drawing.

The carport has to fit into the width the bungalow already has. At width 0.75 the roof is 0.83 wide and reaches 0.415 either side, so a carport added outside would push towards or past the plot edge at 0.5. Instead the roof stays as it is, the rooms end earlier, and a post holds up the free end of the roof.

For Bungalow(0.5) the present block runs from -0.25 to 0.25. The new block is centred at 0.065 with width 0.37, so it runs from -0.12 to 0.25, and the post covers -0.25 to -0.23. That leaves an opening 0.11 wide. The windows have to move as well: today's grid spans -0.2 to 0.1 and would hang over the opening. The kit requires each window to lie on the structure. The new grid spans -0.1 to 0.12, inside the rooms, and the door from 0.15 to 0.2 stays where it is.

Villa uses the same idea on a larger scale. At width 0.92 its flat roof slab is 0.96 wide, so it reaches 0.48 either side and stays inside the cell. The slab's upper face is at 0.18, and two storeys of 0.14 bring the upper walls to 0.46, with the hipped roof ending at 0.56 and the chimney at 0.62. The bungalow's roof ends at 0.24, so the step up in level is obvious. The railing fills the part of the slab that the upper storeys leave free.

Lodge at width 0.88 has a hall about 0.387 wide and a wing of about 0.246 on each side. The hall's walls are 0.28 high and its gable adds about 0.348, so the peak is near 0.63. The outer eaves of the wings end at 0.47. The chimney stands off centre on the hall's walls and rises to 0.8 of the gable's rise, which brings it clear of the roof slope at that point. Mirrored is no longer needed for kind 269, because the lodge is already unlike the other homes.

For kind 266, take a three-storey block of width 0.5. Its walls end at 0.42, and today the roof post from 0.45 to 0.52 is the only thing above the cornice. With the new branch a penthouse storey stands from 0.45 to 0.59, capped to 0.61, with a chimney up to 0.68. A railing closes off the roof from 0.05 to 0.25. Balconies at 0.14 and 0.28 reach out from the wall at 0.25 to 0.32. The Mirrored call then turns the whole building round, so the balconies end up on the left.

The balcony loop starts at 1, so the ground floor gets none, and the slab sits on the line between two storeys. Every railing post starts on its slab or roof, and the first post of each balcony overlaps the wall. That keeps the building in one piece, which the kit asks for. The plain block still goes through the unchanged last branch, and the hotel is handled by an earlier one.

A test should draw kinds 268 and 269 at each level and kind 266 at levels 0 and 1. It should check that the structure is one piece standing on y = 0, that it stays within half a cell either side, and that each window lies on it. It should also check that the bungalow's structure leaves x = -0.17, y = 0.05 uncovered at width 0.5, since the present block fills that point. Last, kind 266 should differ from the mirrored plain block at levels 0 and 1. The signatures of HomeArt and ApartmentArt stay the same, so the code that chooses a family by kind needs no change.

@@ -1,11 +1,36 @@
 // Homes and apartment houses: the family homes (a cottage, a two-storey house, a mansion with wings), the
-// smaller homes' bungalow and steep-roofed variants, the apartment blocks growing into high rises, and the bed
-// and breakfast growing into a hotel and a convention centre.
+// smaller homes' bungalow growing into a villa and A-frame growing into a lodge, the apartment blocks growing
+// into high rises (the elite ones with balconies and a penthouse on the way), and the bed and breakfast growing
+// into a hotel and a convention centre.
 #include "city_buildings.h"
 
 namespace assetgen {
 
 namespace {
+
+// A railing standing on y from x0 to x1: posts under a handrail, the sky showing between them.
+void Railing(BuildingArt* art, double x0, double x1, double y, int gaps) {
+    const double step = (x1 - x0) / gaps;
+    for (int i = 0; i <= gaps; ++i) {
+        art->Post(x0 + i * step, 0.01, y, y + 0.05);
+    }
+    art->Block(0.5 * (x0 + x1), x1 - x0, y + 0.04, y + 0.05);
+}
+
+// Balconies up the right-hand wall at x, one for each storey above the ground floor, reaching out by depth.
+void Balconies(BuildingArt* art, double x, double depth, int storeys) {
+    const double slab = 0.015;
+    for (int i = 1; i < storeys; ++i) {
+        const double y = i * kStorey;
+        art->Block(x + 0.5 * depth, depth, y, y + slab);
+        Railing(art, x, x + depth - 0.005, y + slab, 2);
+    }
+}
+
+// The three-cornered window in a gable of the given width and rise standing on y.
+void GableWindow(BuildingArt* art, double cx, double width, double y, double rise) {
+    art->Windows({Contour{{cx - 0.18 * width, y + 0.02}, {cx + 0.18 * width, y + 0.02}, {cx, y + 0.42 * rise}}});
+}
 
 // A cottage: one storey under a pitched roof with a chimney.
 BuildingArt Cottage(double width, double roofRise, bool porch) {
@@ -65,9 +90,11 @@
 // A bungalow: a wide low house under a shallow hipped roof with a carport.
 BuildingArt Bungalow(double width) {
     BuildingArt art;
-    art.Block(0.0, width, 0.0, 0.15);
+    // The rooms stop short of the roof's left end, which stands on a post over the carport.
+    art.Block(0.13 * width, 0.74 * width, 0.0, 0.15);
+    art.Post(-0.5 * width + 0.01, 0.02, 0.0, 0.15);
     art.Hip(0.0, width + 0.08, 0.15, 0.09, 0.5 * width);
-    art.WindowGrid(-0.1 * width, 0.6 * width, 0.03, 0.13, 3, 1, 0.55);
+    art.WindowGrid(0.02 * width, 0.44 * width, 0.03, 0.13, 3, 1, 0.55);
     art.Door(0.35 * width, 0.05, 0.11);
     return art;
 }
@@ -81,8 +108,47 @@
     }
     const double rise = 0.9 * width;
     art.Gable(0.0, width, wall, rise);
-    art.Windows({Contour{{-0.18 * width, wall + 0.02}, {0.18 * width, wall + 0.02}, {0.0, wall + 0.42 * rise}}});
+    GableWindow(&art, 0.0, width, wall, rise);
     art.Door(0.0, 0.05, std::min(0.1, wall + 0.06) - 0.01, 0.0);
+    return art;
+}
+
+// A villa: long low rooms under a flat roof that runs on over a carport, two upper storeys to one side and a
+// railed terrace beside them.
+BuildingArt Villa(double width) {
+    BuildingArt art;
+    const double wall = 0.15;
+    const double deck = wall + 0.03;
+    art.Block(0.1 * width, 0.8 * width, 0.0, wall);
+    art.Post(-0.5 * width + 0.01, 0.02, 0.0, wall);
+    art.Block(0.0, width + 0.04, wall, deck);
+    art.WindowGrid(-0.19 * width, 0.16 * width, 0.03, 0.13, 2, 1, 0.6);
+    art.Door(-0.05 * width, 0.06, 0.11);
+    art.WindowGrid(0.24 * width, 0.44 * width, 0.03, 0.13, 5, 1, 0.6);
+    const double top = art.Storeys(0.2 * width, 0.5 * width, deck, 2, 4);
+    art.Hip(0.2 * width, 0.5 * width + 0.08, top, 0.1, 0.3 * width);
+    art.Post(0.3 * width, 0.05, top, top + 0.16);
+    Railing(&art, -0.5 * width, -0.05 * width, deck, 6);
+    return art;
+}
+
+// A lodge: a tall steep-roofed hall between two lower steep-roofed wings, a window in each gable.
+BuildingArt Lodge(double width) {
+    BuildingArt art;
+    const double hall = 0.44 * width;
+    const double wing = 0.5 * (width - hall);
+    for (const double side : {-1.0, 1.0}) {
+        const double cx = side * 0.5 * (hall + wing);
+        const double wingTop = art.Storeys(cx, wing, 0.0, 1, 2);
+        art.Gable(cx, wing, wingTop, 0.9 * wing);
+        GableWindow(&art, cx, wing, wingTop, 0.9 * wing);
+    }
+    const double top = art.Storeys(0.0, hall, 0.0, 2, 3);
+    const double rise = 0.9 * hall;
+    art.Gable(0.0, hall, top, rise);
+    GableWindow(&art, 0.0, hall, top, rise);
+    art.Post(0.25 * hall, 0.05, top, top + 0.8 * rise);
+    art.Door(0.0, 0.06, 0.11);
     return art;
 }
 
@@ -97,9 +163,9 @@
                         : level == 1 ? TwoStoreyHouse(0.62, true)
                                      : Mansion(0.86, true));
     case 268:
-        return level == 0 ? Bungalow(0.5) : level == 1 ? Bungalow(0.75) : Mansion(0.92, true);
+        return level == 0 ? Bungalow(0.5) : level == 1 ? Bungalow(0.75) : Villa(0.92);
     default: // 269
-        return level == 0 ? AFrame(0.4, 1) : level == 1 ? AFrame(0.5, 2) : Mirrored(Mansion(0.88, false));
+        return level == 0 ? AFrame(0.4, 1) : level == 1 ? AFrame(0.5, 2) : Lodge(0.88);
     }
 }
 
@@ -149,6 +215,15 @@
         art.Storeys(0.0, 0.6 * width, top + 0.03, 2, 2);
         art.Hip(0.0, 0.6 * width, top + 0.03 + 2 * kStorey, crown, elite ? 0.02 : 0.5 * width);
         art.Post(0.0, 0.02, top + 0.03 + 2 * kStorey + crown - 0.01, top + 0.03 + 2 * kStorey + crown + 0.2);
+    } else if (elite) {
+        // The elite block climbs to a penthouse beside a roof terrace, with balconies up the terrace side.
+        const double roof = top + 0.03;
+        const double penthouse = art.Storeys(-0.15 * width, 0.5 * width, roof, 1, 2);
+        art.Block(-0.15 * width, 0.5 * width + 0.03, penthouse, penthouse + 0.02);
+        art.Post(-0.3 * width, 0.05, penthouse + 0.02, penthouse + 0.09);
+        Railing(&art, 0.1 * width, 0.5 * width, roof, 4);
+        Balconies(&art, 0.5 * width, 0.07, storeys[level]);
+        art.Door(0.0, 0.07, 0.1);
     } else {
         art.Post(0.3 * width, 0.05, top + 0.03, top + 0.1);
         art.Door(0.0, 0.07, 0.1);
